Policy texts that use "\r\n" or a bare "\r" for their line breaks are not handled properly. Only "\n" counts as a break when the text is cut, so a "\r" can end up at the end of a piece, and a "\r\n" just behind a full piece is carried over to the start of the next one. Treat "\r\n" and "\r" as ordinary line breaks, both in the pieces that Pieces returns and in the single-label case, so that the labels show clean lines. Texts without "\r" must give the same pieces as today.

Pieces looks for line breaks with window.rfind('\n') and drops exactly one byte for the break, because skip is 1. That is right when the host writes "\n", but nothing here deals with a carriage return. The host app supplies the text, and a policy written on Windows may well arrive with "\r\n". In that case the '\r' is treated as an ordinary character of the line and goes into the label. Text documents only '\n' as a line break, so a stray '\r' is probably drawn as a missing glyph or measured as part of the line. A bare "\r" is worse, because the lines around it are never separated.

The cut itself also suffers. The window is one byte longer than a piece, so that a break just behind a full piece is still found. That one byte is enough for "\n" but not for "\r\n". With maxBytes 8 and the text "12345678\r\nabc", the window is "12345678\r". It contains no '\n', so the break is missed and is left over for the next piece. The result is "12345678" followed by "\r\nabc", and the second label starts with an empty line that the text never had. With the breaks converted first, the window is "12345678\n", the break is found at position 8 and dropped, and the pieces are "12345678" and "abc".

A shorter text shows the other half of the problem. "ab\r\ncd" fits in one piece of 1500 bytes, so it is passed on whole today, with the '\r' still inside. Teaching the search about "\r\n" would therefore not be enough, since this branch never searches for a break. The same goes for trimming a '\r' from the end of each piece, which leaves those in the middle alone. Widening the window to two extra bytes would fix only the boundary case, and would make the comment and the arithmetic around it harder to follow.

So I convert the breaks before any cutting, in a small file-local function that returns the text with '\n' as its only line break. A '\r' followed by '\n' becomes one '\n', and any other '\r' becomes a '\n' too. The existing search and skip then stay as they are, and the one extra byte in the window is again exactly the width of a break. I mention that in the comment there, because the window size now rests on the conversion.

The place for the call matters. Converting only in Show would leave the static Pieces giving different results from what the labels display, and the existing tests compare the displayed texts directly with Pieces(policy, kPieceBytes). Doing it inside Pieces keeps the two in agreement for any input. The early return in Show, where there is no column and the first label gets the full text, bypasses Pieces, so it needs the same conversion. Otherwise the same answer would look different depending on how the scene is built.

Pieces takes a std::string_view, and the conversion produces a new string, so the view that the loop shortens must refer to a local string that lives until the function returns. The pieces are copied out as std::string, so nothing refers to that local afterwards. The cost is one linear copy per call, which is small for a text that is fetched on request. UTF-8 is safe, because the byte 0x0D never occurs inside a multi-byte character.

A few inputs deserve care. "\r\r\n" becomes two breaks, since the first '\r' stands alone and the second belongs to the '\n'. A '\r' as the very last byte must not read past the end, so the next index is checked first. The size limit applies to the converted text, so a text with "\r\n" may fit slightly more of its content into each piece. A text without '\r' is copied unchanged and is cut exactly as now.

Tests should pin down the boundary case above, with 8 bytes and a "\r\n" right behind the full piece. They should also check that "ab\r\ncd" and "ab\rcd" both give the single piece "ab\ncd", that "\r\r\n" keeps two breaks, and that a trailing '\r' is converted. One more check should cover the single-label case, where the label's text must contain no '\r'.

@@ -2,6 +2,7 @@
  * Fetches a long text from the host and lays it out as a scrolling column. The answer runs through
  * OnText to Show, which cuts it with Pieces and gives each piece its own label. Labels made for a
  * long text are kept in extra_, switched off when a shorter one needs fewer, and used again later.
+ * The host may break lines with "\r\n" or "\r"; both become "\n" before the text is cut or shown.
  */
 #include "host/JPPDetails.h"
 
@@ -15,6 +16,27 @@
 namespace game {
 
 using platform::RectTransform;
+
+namespace {
+
+// The text with '\n' as its only line break: "a\r\nb" and "a\rb" both become "a\nb". The labels
+// know no other break, so a '\r' left in would count as a character of its line.
+std::string WithPlainBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A '\n' right behind belongs to the same break, so "\r\n" is one and "\r\r\n" is two.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.push_back('\n');
+  }
+  return out;
+}
+
+}  // namespace
 
 void JPPDetails::show() {
   platform::Handle<JPPDetails> self(this);
@@ -37,7 +59,11 @@
   if (View) View->SetActive(false);
 }
 
-std::vector<std::string> JPPDetails::Pieces(std::string_view text, size_t maxBytes) {
+std::vector<std::string> JPPDetails::Pieces(std::string_view raw, size_t maxBytes) {
+  // Converted before any cutting, so the size limit counts the bytes a label really gets. The view
+  // shrinks from the front as pieces are taken; the string behind it stays until the end.
+  const std::string plain = WithPlainBreaks(raw);
+  std::string_view text = plain;
   std::vector<std::string> out;
   // At least 8 bytes, so a whole UTF-8 character, at most 4 bytes long, fits in a piece.
   maxBytes = std::max<size_t>(maxBytes, 8);
@@ -47,7 +73,8 @@
       break;
     }
     // One byte more than a piece, so a line break just behind a full piece counts: with 8 bytes,
-    // "12345678" and a break give exactly that piece, and the break is dropped.
+    // "12345678" and a break give exactly that piece, and the break is dropped. One byte is enough
+    // because every break is a single '\n' by now, also where the host wrote "\r\n".
     std::string_view window = text.substr(0, maxBytes + 1);
     size_t cut = window.rfind('\n');
     size_t skip = 1;  // the line break itself goes
@@ -84,7 +111,8 @@
   platform::Text* first = contetText.get();
   RectTransform* content = scrollView && scrollView->content ? scrollView->content.get() : nullptr;
   if (!content || first->transform()->parent() != content->transform()) {
-    first->text = text;  // no column to lay out: one label
+    // No column to lay out: one label. Pieces is not asked here, so the breaks are converted here.
+    first->text = WithPlainBreaks(text);
     return;
   }
   // The column keeps the margin the first label was given.
